The engine flood tests repeat the same work and check it unevenly. The plain-task and touch tests empty their queues in hand-written loops that check each frame's share of the work. The two keyed-report tests use weaker loops that never check that share, and the one about repeated floods does not even notice a queue that fails to empty. Scene setup, the posting of keyed reports and the fixture's reset are also written out twice. Please remove this duplication, hold every queue these tests drain to the same per-frame and must-empty checks, and lose no existing check.

The engine flood tests share one shape: another thread posts far more work than the queue may hold, frames run until the queue is empty, and the test looks at what came through. The middle step is written out four times. Two copies are while loops that count frames and check the work done per frame, and the other two are for loops that simply run up to 100 frames.

The copies do not check the same things. `TasksWaitInABoundedQueueAndEachFrameRunsItsShare` asserts that no frame runs more than `Director::kTasksPerFrame` tasks, and the touch test does the same with `InputDispatcher::kEventsPerFrame`. `KeyedReports` only asserts afterwards that the queue is empty. `AMergingFloodIsLoggedOnceAndALaterFloodAgain` asserts neither the share nor the empty queue, so its loop can give up after 100 frames without a word.

That matters because keyed reports enter through `postLatestToMainThread`, which has its own rule past the bound. A frame's share is promised for the whole queue, whichever call filled it. The keyed tests are a natural place to notice a share that is broken only for keyed tasks, and today they would not.

I want one function template, `drain`, that owns the loop. It takes a callable for the number of items waiting, a callable for the amount of work done so far, and the share one frame may do. It runs a frame, compares the work done before and after, and asserts that the difference is within the share. A thin `drainTasks` fills in the director's queue and `Director::kTasksPerFrame`, since three of the four callers drain that queue.

Passing a running total suits all the callers better than a per-frame counter. The plain-task test already keeps a total in `ran`, and the keyed test has one for free in `order.size()`. Only `CountingLayer` works differently, with `callsThisFrame` being reset by the test before each frame. I turn it into `calls`, a total that nobody resets, and the comment above the class has to change with it. Making the totals `size_t` also removes the casts around the comparisons.

The frame limits differ too. The two while loops fail only when `frames` reaches `kFlood`, which is 100000, whereas the keyed loops stop after 100. I take 100 for all of them as `kDrainFrames`. A full task queue holds 1024 tasks at 64 per frame, which is 16 frames. The touch queue holds at most 1024 events plus 32 closing ones at 256 per frame, which is 5 frames. So 100 leaves ample room, and a stuck queue is reported after 100 frames instead of 100000.

The limit has to keep the meaning it has in the keyed loops, where 100 frames may run and the queue must then be empty. I therefore assert `frames++ < kDrainFrames` at the top of the loop body, before the frame runs. If the hundredth frame empties the queue, the loop condition ends the loop and nothing fails. If something still waits after 100 frames, the assertion fails. This makes the separate assertion in `KeyedReports` that the queue is empty redundant, because `drain` either returns with nothing waiting or has recorded a fatal failure.

Take `aHundredThousand` in `KeyedReports`, with one plain task queued first and 100000 keyed reports after it. By the director's rules the queue holds 1024 tasks and empties in 16 frames of 64, so `order` ends with 1024 entries under both the present and the new lines. Now suppose a regression let a frame run 100 keyed tasks. The present loop would empty the queue in 11 frames and every later expectation could still hold. The new loop sees `order.size()` go from 0 to 100 in the first frame and fails, since 100 is more than 64.

The second example is a queue that stops emptying in the repeated-flood test. Today the `flood` lambda leaves its loop after 100 frames, and if the merge line was logged, the first expectation still gets its 1 and passes with tasks waiting. With `drainTasks` the same situation fails with "the queue never drains". To count work there, the posted reports must do something, so each one increments a local `ran` instead of being an empty lambda.

A Google Test trap comes with moving `ASSERT_` macros into a function: a fatal failure returns only from that function, and the calling test would carry on. In the plain-task test that would add a confusing second failure about the number of tasks that ran, and in the touch test the phase checks would run on an incomplete record. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where its own loop would have stopped it.

The keyed posting loop is also written twice, with the same key `"scale"` and a different body. `floodWithScales` takes the count and a callable that receives the report's number. Each task copies that callable, and the copies hold references to locals of the test, just as the present lambdas refer to `order`. Those locals outlive the drain, and I expect the director's `reset()` in `TearDown` to discard without running anything that a failed drain leaves queued. With the posting gone, the two floods become a short loop whose counter is also the expected number of merge lines: 1 after the first flood and 2 after the second.

Both touch tests build a scene, add a `CountingLayer` and run it in four identical lines. `runCountingLayer` does this and returns the layer. The test about the number of touches in an event never uses its layer afterwards, so it ignores the result. The local `Ref` to the scene now ends with the helper, so the director must be what keeps the scene alive. It takes a `Ref<Scene>` and very probably stores one, as any application that launches its first scene from a function would need. The scene holds its child through a `Ref`, so the layer is safe as well.

I considered a separate fixture for the touch tests instead of a function. It would change the suite name of two tests, and therefore the names people filter on, for four lines of setup. Inside `EngineFlood` itself, `SetUp` and `TearDown` repeat the reset, the capture switch and the clearing in the same order. One private `restart(bool capture)` can hold these calls, with `setLogToStderr(false)` staying in `SetUp` alone.

The tests themselves are what has to pin this down, so I check that each existing expectation survives. The bound on waiting tasks, the dropped count in the log, the order of keyed reports, the touch phases and the traced touch count all stay as they are. The merge line is still searched for by the same text, only from one place, `mergesLogged`. What becomes stricter is the per-frame share in the two keyed tests, the empty queue in the repeated-flood test, and the lower frame limit for plain tasks and touches. All three follow from the bounds the director and the input dispatcher document, so they should hold for the engine as it stands.

@@ -43,35 +43,66 @@
     return lines;
 }
 
+// How often the log says that keyed reports were merged.
+size_t mergesLogged() { return logLinesContaining("keep only the latest").size(); }
+
+// Posts `count` keyed reports from another thread; report i calls run(i).
+template <class Run>
+void floodWithScales(int count, Run run) {
+    fromAnotherThread([&] {
+        for (int i = 0; i < count; ++i)
+            Director::instance().postLatestToMainThread("scale", [run, i] { run(i); });
+    });
+}
+
+// Frames a queue may take to empty: far more than a full one needs at its share a frame.
+constexpr int kDrainFrames = 100;
+
+// Runs frames until a queue is empty. `waiting` gives the queue's length and `done` the
+// work done so far, of which no frame may do more than `share`. Fails fatally: call it
+// in ASSERT_NO_FATAL_FAILURE.
+template <class Waiting, class Done>
+void drain(Waiting waiting, Done done, size_t share) {
+    int frames = 0;
+    while (waiting() > 0) {
+        ASSERT_LT(frames++, kDrainFrames) << "the queue never drains";
+        const size_t before = done();
+        Director::instance().mainLoop(kStep);
+        ASSERT_LE(done() - before, share);
+    }
+}
+
+// The same for the director's queue of tasks from other threads.
+template <class Done>
+void drainTasks(Done done) {
+    drain([] { return Director::instance().queuedTaskCount(); }, done, Director::kTasksPerFrame);
+}
+
 class EngineFlood : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::setLogToStderr(false);
+        restart(true);
+    }
+    void TearDown() override { restart(false); }
+
+private:
+    // Leaves an engine with nothing queued or running, and no event captured yet.
+    static void restart(bool capture) {
         Director::instance().reset();
-        engine::Trace::instance().setCapture(true);
+        engine::Trace::instance().setCapture(capture);
         engine::Trace::instance().clearCaptured();
     }
-    void TearDown() override {
-        Director::instance().reset();
-        engine::Trace::instance().setCapture(false);
-        engine::Trace::instance().clearCaptured();
-    }
 };
 
 TEST_F(EngineFlood, TasksWaitInABoundedQueueAndEachFrameRunsItsShare) {
-    int ran = 0;
+    size_t ran = 0;
     fromAnotherThread([&] {
         for (int i = 0; i < kFlood; ++i) Director::instance().postToMainThread([&ran] { ++ran; });
     });
     EXPECT_EQ(Director::instance().queuedTaskCount(), Director::kMaxQueuedTasks);
-    int frames = 0;
-    while (Director::instance().queuedTaskCount() > 0) {
-        const int before = ran;
-        Director::instance().mainLoop(kStep);
-        ASSERT_LE(static_cast<size_t>(ran - before), Director::kTasksPerFrame);
-        ASSERT_LT(++frames, kFlood) << "the queue never drains";
-    }
-    EXPECT_EQ(static_cast<size_t>(ran), Director::kMaxQueuedTasks);
+    ASSERT_NO_FATAL_FAILURE(drainTasks([&ran] { return ran; }));
+    EXPECT_EQ(ran, Director::kMaxQueuedTasks);
     const auto dropped = logLinesContaining("tasks from other threads dropped");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_NE(dropped[0].find(std::to_string(kFlood - Director::kMaxQueuedTasks)), std::string::npos)
@@ -94,15 +125,8 @@
     const KeyedFlood& c = GetParam();
     std::vector<std::string> order;
     Director::instance().postToMainThread([&] { order.push_back("first"); });
-    fromAnotherThread([&] {
-        for (int i = 0; i < c.posted; ++i)
-            Director::instance().postLatestToMainThread("scale", [&order, i] {
-                order.push_back("scale " + std::to_string(i));
-            });
-    });
-    for (int frame = 0; frame < 100 && Director::instance().queuedTaskCount() > 0; ++frame)
-        Director::instance().mainLoop(kStep);
-    ASSERT_EQ(Director::instance().queuedTaskCount(), 0u);
+    floodWithScales(c.posted, [&order](int i) { order.push_back("scale " + std::to_string(i)); });
+    ASSERT_NO_FATAL_FAILURE(drainTasks([&order] { return order.size(); }));
 
     ASSERT_EQ(order.size(), static_cast<size_t>(c.expectedRuns) + 1);
     EXPECT_EQ(order.front(), "first");
@@ -110,7 +134,7 @@
     for (int i = 0; i + 1 < c.expectedRuns; ++i)
         EXPECT_EQ(order[i + 1], "scale " + std::to_string(i));
     EXPECT_EQ(order.back(), "scale " + std::to_string(c.posted - 1));
-    EXPECT_EQ(logLinesContaining("keep only the latest").size(), c.merged ? 1u : 0u);
+    EXPECT_EQ(mergesLogged(), c.merged ? 1u : 0u);
 }
 
 constexpr int kUnderBound = static_cast<int>(Director::kMaxQueuedTasks) - 1;  // with "first": full
@@ -123,21 +147,15 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EngineFlood, AMergingFloodIsLoggedOnceAndALaterFloodAgain) {
-    auto flood = [] {
-        fromAnotherThread([] {
-            for (int i = 0; i < kFlood; ++i)
-                Director::instance().postLatestToMainThread("scale", [] {});
-        });
-        for (int frame = 0; frame < 100 && Director::instance().queuedTaskCount() > 0; ++frame)
-            Director::instance().mainLoop(kStep);
-    };
-    flood();
-    EXPECT_EQ(logLinesContaining("keep only the latest").size(), 1u);
-    flood();
-    EXPECT_EQ(logLinesContaining("keep only the latest").size(), 2u);
-}
-
-// Notes every touch handler call of the frame it runs in.
+    for (size_t flood = 1; flood <= 2; ++flood) {
+        size_t ran = 0;
+        floodWithScales(kFlood, [&ran](int) { ++ran; });
+        ASSERT_NO_FATAL_FAILURE(drainTasks([&ran] { return ran; }));
+        EXPECT_EQ(mergesLogged(), flood);
+    }
+}
+
+// Notes every touch handler call since it was made.
 class CountingLayer : public engine::Layer {
 public:
     CountingLayer() { setTouchEnabled(true); }
@@ -147,20 +165,26 @@
     void onTouchesCancelled(const std::vector<engine::Touch*>& t) override { note('c', t); }
 
     std::map<int, std::string> phasesOf;   // touch id → its phases in order, e.g. "bmme"
-    int callsThisFrame = 0;
+    size_t calls = 0;                      // handler calls so far
 
 private:
     void note(char phase, const std::vector<engine::Touch*>& touches) {
-        ++callsThisFrame;
+        ++calls;
         for (engine::Touch* t : touches) phasesOf[t->id] += phase;
     }
 };
 
-TEST_F(EngineFlood, TouchesStayInOrderWithinTheBoundAndNoneIsLeftDown) {
+// Runs a scene whose one child is a counting layer; returns the layer.
+engine::Ref<CountingLayer> runCountingLayer() {
     engine::Ref<engine::Scene> scene = engine::Scene::create();
     auto layer = engine::makeRef<CountingLayer>();
     scene->addChild(layer);
     Director::instance().runWithScene(scene);
+    return layer;
+}
+
+TEST_F(EngineFlood, TouchesStayInOrderWithinTheBoundAndNoneIsLeftDown) {
+    auto layer = runCountingLayer();
     InputDispatcher& input = Director::instance().input();
     // Ten fingers, each down, moved three times, up — over and over.
     fromAnotherThread([&] {
@@ -173,13 +197,8 @@
         }
     });
     EXPECT_LE(input.queuedEventCount(), InputDispatcher::kMaxQueuedEvents + InputDispatcher::kMaxOpenTouches);
-    int frames = 0;
-    while (input.queuedEventCount() > 0) {
-        layer->callsThisFrame = 0;
-        Director::instance().mainLoop(kStep);
-        ASSERT_LE(static_cast<size_t>(layer->callsThisFrame), InputDispatcher::kEventsPerFrame);
-        ASSERT_LT(++frames, kFlood) << "the queue never drains";
-    }
+    ASSERT_NO_FATAL_FAILURE(drain([&] { return input.queuedEventCount(); },
+                                  [&] { return layer->calls; }, InputDispatcher::kEventsPerFrame));
     ASSERT_EQ(layer->phasesOf.size(), 10u);
     for (const auto& [id, phases] : layer->phasesOf) {
         // Whole gestures first; once the queue was full only ends came through.
@@ -194,10 +213,7 @@
 }
 
 TEST_F(EngineFlood, AnEventCarriesABoundedNumberOfTouches) {
-    engine::Ref<engine::Scene> scene = engine::Scene::create();
-    auto layer = engine::makeRef<CountingLayer>();
-    scene->addChild(layer);
-    Director::instance().runWithScene(scene);
+    runCountingLayer();
     std::vector<int> ids(kFlood);
     for (int i = 0; i < kFlood; ++i) ids[i] = i;
     Director::instance().input().touchesCancelled(ids, std::vector<float>(kFlood, 1), std::vector<float>(kFlood, 1));
